NEXT_DAY and NEW_TIME are stricter about their name arguments than SQL written for Oracle expects. NEXT_DAY raises ORA-01846 for 'Thurs' or 'Fri.', and for a numeric weekday such as 6. NEW_TIME raises ORA-01857 when a zone name carries trailing blanks, as a value from a CHAR column does. NEXT_DAY should accept a weekday's three-letter abbreviation whatever follows it, and a number from 1 (Sunday) to 7 (Saturday), ignoring any fraction. NEW_TIME should ignore trailing blanks. Unrecognised weekdays and zones must keep their present errors, so that existing queries run unmodified without hiding unknown names.

I start with what NEXT_DAY accepts today. NextDay turns its second argument into text with ValueText and passes it to DayOfWeekNamed. That function converts the text to upper case, strips trailing blanks, and then compares it with kDayNames. A match needs either the complete name or exactly three characters equal to the first three of a name. Everything else gives -1, and NextDay raises kNotValidDayOfWeek, which is ORA-01846.

Oracle's documented rule is wider. The abbreviation is the minimum, and any characters immediately after a valid abbreviation are ignored. So "Thurs", "Tues" and "Fri." are ordinary arguments there, while here they fall between the two accepted lengths and fail. The cause is the condition upper.size() == 3, which treats the abbreviation as an alternative spelling rather than as the part that decides.

The second gap is the numeric weekday. Oracle also takes a number in this position, counting Sunday as 1. Here ValueText writes the number as text, so 6 becomes "6", DayOfWeekNamed finds no such name, and the caller gets ORA-01846 for a call that is meaningful.

The third gap is in ZoneOffset. It gives up as soon as name.size() differs from 3, so a zone name padded with blanks never reaches the comparison. A weekday padded in the same way passes, because DayOfWeekNamed strips the blanks first. Two functions that both take a name from the caller should not disagree about CHAR padding.

Since the zone and weekday problems share a step, I want one helper for it. FoldedName drops trailing blanks and converts the rest to upper case. Both DayOfWeekNamed and ZoneOffset call it, and neither keeps its own case conversion. ZoneOffset then reduces to a plain comparison of the folded text with zone.name, and the character loop with its same flag is no longer needed.

For the weekday names I follow the documented rule literally: the first three characters decide. That makes the full names unnecessary, so the table becomes kDayAbbreviations, in the order Sunday to Saturday that DayOfWeek also uses. Calling compare on the folded string with position 0 and the abbreviation's length is safe for short input. An empty string or "SU" simply compares unequal to "SUN" and yields -1.

I consider a narrower rule, in which the text must be a prefix of the full name with perhaps a final period. It would reject a word like "MONTH", which the literal rule reads as Monday. That looks tidier, but it invents a third behaviour that matches neither the present code nor Oracle, and a query that works against the real server could still fail here. Compatibility is the purpose of these functions, so I accept the loose reading. Words whose first three letters name no day still raise ORA-01846.

For numbers I decide by the SQLite type of the value, not by trying to parse every text as a number. SQLITE_INTEGER and SQLITE_FLOAT go to DayOfWeekNumbered, and everything else goes through ValueText as before. A quoted '6' therefore remains a name that matches no day, and it still raises ORA-01846. I would rather not widen the text form on a guess about how Oracle treats digits in quotes.

DayOfWeekNumbered drops the fraction with std::trunc and checks the range while the value is still a double. Only then does it convert to int, so a huge number cannot overflow the conversion. The bounds are inclusive: 1 gives index 0 for Sunday and 7 gives index 6 for Saturday. 0, 0.5, 8 and negative numbers all give -1, whereas 7.9 is read as 7. The out-of-range numbers keep the error they raise today.

The choice between number and name, the NULL case and the error would clutter NextDay, so I put them in WeekdayArgument. It has the same contract as DateArgument: false means the result or the error is already set and the caller just returns. NextDay still reads the date first, so a NULL or unreadable date settles the call before the weekday is looked at. A NULL weekday with a good date still gives NULL.

Take NEXT_DAY on 2024-03-13, a Wednesday, at 14:30. With the weekday 6, the present code looks up "6", gets -1 and raises ORA-01846. With the new code, 6 becomes index 5, DayOfWeek gives 3 for the date, ahead is 2, and the result is 2024-03-15 at 14:30. With 'Thurs', the present code compares the five characters "THURS" with "THURSDAY", finds them different and raises the same error. The new code matches "THU", gets index 4, and moves one day to 2024-03-14.

For the zones, take ZoneOffset with "pst" followed by three blanks. Today the length is 6, so the loop breaks on its first pass and the function returns false. In the new version FoldedName gives "PST", which equals the table entry, and the function stores -480 and returns true. Plain "PST" and "pst" give -480 both before and after. "PSTX" still matches nothing, because zones have no rule about ignoring following characters and I do not extend the weekday rule to them.

Nothing outside these functions has to follow. RegisterCalendarFunctions is called once while the function groups are registered, and its signature stays as it is. NEXT_DAY still takes two arguments. Numbers need no separate registration, because a SQLite function sees the type of each value at run time. I also name the week's length kDaysInWeek, so that the range check, the name loop and the step to the following week in NextDay use the same constant.

A test should pin the new acceptances and the remaining refusals together. For NEXT_DAY that means 'Thurs', 'Fri.' and a padded full name, then the numbers 1, 7 and 7.9, with 0, 8, 'XYZ' and 'SU' still raising ORA-01846. It should also ask for the weekday the date already falls on, by number, and expect the date a week later, because ahead is then 0 and becomes 7. For NEW_TIME, a padded zone should give the same result as the bare one, and an unknown zone should still raise ORA-01857. NULL in the weekday position deserves a case too, since that path now runs through WeekdayArgument.

@@ -1,7 +1,9 @@
 // calendar_functions.cpp: ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY and NEW_TIME.
 //
 // Each takes its DATE arguments as Oracle converts them (DateArgument: the stored form, or a
-// text in the session's date format) and keeps the time of day of the date it moves.
+// text in the session's date format) and keeps the time of day of the date it moves. The names
+// of weekdays and time zones are read in any case and with the trailing blanks of a CHAR value;
+// NEXT_DAY also takes the weekday as a number.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "functions/function_support.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 bool IsLastDay(const DateTime& value) { return value.day == DaysInMonth(value.year, value.month); }
+
+// A name argument in the form it is compared in: upper case, without the trailing blanks that
+// pad a CHAR value.
+std::string FoldedName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 // ADD_MONTHS(d, n): the same day n months on; the last day of a month, or a day the target
 // month lacks, gives that month's last day.
@@ -63,31 +76,62 @@
     ResultNumber(context, std::strtod(text, nullptr));
 }
 
-constexpr const char* kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
-                                     "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr int kDaysInWeek = 7;
 
-// The day of the week a name gives (full, or its first three letters, any case); -1 for none.
+// The abbreviations that identify the days of the week, in the order DayOfWeek counts them.
+constexpr std::string_view kDayAbbreviations[kDaysInWeek] = {"SUN", "MON", "TUE", "WED",
+                                                             "THU", "FRI", "SAT"};
+
+// The day of the week a name gives; -1 for none. As in Oracle the abbreviation decides and the
+// characters after it are ignored: "Thu", "THURS", "Thurs." and "thursday" are the same day.
 int DayOfWeekNamed(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-    for (int i = 0; i < 7; ++i) {
-        std::string_view full = kDayNames[i];
-        if (upper == full || (upper.size() == 3 && full.substr(0, 3) == upper)) return i;
+    std::string folded = FoldedName(name);
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        std::string_view abbreviation = kDayAbbreviations[i];
+        if (folded.compare(0, abbreviation.size(), abbreviation) == 0) return i;
     }
     return -1;
 }
 
-// NEXT_DAY(d, 'day'): the first such weekday after d, at d's time of day.
+// The day of the week a number gives, 1 for Sunday to 7 for Saturday, its fraction dropped;
+// -1 for none.
+int DayOfWeekNumbered(double number) {
+    double whole = std::trunc(number);
+    // Checked before the conversion, which an int could not hold for every number.
+    if (!(whole >= 1 && whole <= kDaysInWeek)) return -1;
+    return static_cast<int>(whole) - 1;
+}
+
+// The weekday argument of NEXT_DAY, a number or a name, as DayOfWeek counts. False when the
+// function is done: the argument is NULL (the result is set to NULL) or gives no weekday (the
+// error is raised).
+bool WeekdayArgument(sqlite3_context* context, sqlite3_value* value, int* weekday) {
+    int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        *weekday = DayOfWeekNumbered(sqlite3_value_double(value));
+    } else {
+        auto name = ValueText(value);
+        if (!name) {
+            sqlite3_result_null(context);
+            return false;
+        }
+        *weekday = DayOfWeekNamed(*name);
+    }
+    if (*weekday < 0) {
+        RaiseOracle(context, ora::kNotValidDayOfWeek);
+        return false;
+    }
+    return true;
+}
+
+// NEXT_DAY(d, 'day') or NEXT_DAY(d, n): the first such weekday after d, at d's time of day.
 void NextDay(sqlite3_context* context, int, sqlite3_value** argv) {
     DateTime value;
+    int wanted;
     if (!DateArgument(context, argv[0], &value)) return;
-    auto name = ValueText(argv[1]);
-    if (!name) return sqlite3_result_null(context);
-    int wanted = DayOfWeekNamed(*name);
-    if (wanted < 0) return RaiseOracle(context, ora::kNotValidDayOfWeek);
-    int ahead = (wanted - DayOfWeek(value) + 7) % 7;
-    if (ahead == 0) ahead = 7;
+    if (!WeekdayArgument(context, argv[1], &wanted)) return;
+    int ahead = (wanted - DayOfWeek(value) + kDaysInWeek) % kDaysInWeek;
+    if (ahead == 0) ahead = kDaysInWeek;
     DateTime moved = value;
     FromDayNumber(DayNumber(value.year, value.month, value.day) + ahead, &moved);
     if (!ValidDate(moved)) return RaiseOracle(context, ora::kYearOutOfRange);
@@ -106,14 +150,11 @@
     {"MDT", -360}, {"NST", -210}, {"PST", -480}, {"PDT", -420}, {"YST", -540}, {"YDT", -480},
 };
 
+// The offset of the zone a name gives (any case, trailing blanks ignored); false for none.
 bool ZoneOffset(std::string_view name, int* minutes) {
+    std::string folded = FoldedName(name);
     for (const Zone& zone : kZones) {
-        if (name.size() != 3) break;
-        bool same = true;
-        for (size_t i = 0; i < 3; ++i) {
-            same &= std::toupper(static_cast<unsigned char>(name[i])) == zone.name[i];
-        }
-        if (same) {
+        if (folded == zone.name) {
             *minutes = zone.minutes;
             return true;
         }
